The call level and DTMF commands act on a single call per request. When the UI passes a comma-separated list of call ids, such as "1,3", the request acts on call 1, answers "OK" and silently ignores call 3. Both commands should accept a list as well as a single id and act once on each call named. A list with a field that is not an id should be refused with the existing invalid-id answer before any call is touched. If a call fails, the others should still be tried, and the answer should report the first failure.

`AdjustLevelBranch` and `DtmfBranch` both pass argument 0 to `ReadIdArgument` and hand the resulting number to one stack operation. `ReadIdArgument` takes the integer at the start of the text, and that reading stops at the first character that does not belong to the number. A comma is such a character, so a list is not rejected but shortened to its first id. The caller then gets "OK" for a request that is only partly carried out, which is worse than a refusal because nothing tells the UI that a call is missing.

Take the arguments ("1,3", "RX", "0.5") with both calls active. Today the level and the type pass their checks, `ReadIdArgument` gives 1, `AdjustCallLevel` runs for call 1, and the answer is "OK" while call 3 keeps its old level. With the new lines the same request runs `AdjustCallLevel` for call 1 and then for call 3, and it answers "OK" when both succeed. For DTMF, ("1,3", "5") sends the digit to call 1 alone today and to both calls afterwards.

The program already has a reader for this format. `ReadIdListArgument` splits a comma-separated list, applies the same id rule to each field, and gives nullopt when any field fails that rule. A single id is a list with one field, so "2" still names call 2, and the empty text is still refused. I therefore do not need a separate command or an extra argument, and requests with one id keep their form and their answers.

One group of malformed inputs does change its result. "1,abc" and "1," are read as call 1 today, because only the start of the text counts. Under the list reading, "1,abc" has a field without a digit, and "1," has an empty last field, so both should give `InvalidCallId`. I consider that right: once a comma means a list, guessing which part was intended would bring back the silent omission. The whole text is read before the first stack call, so a refused list leaves all calls alone.

Repeated ids need a decision. Setting the same level twice does no harm, but sending the same digits twice to one peer does, since a menu or a conference PIN prompt would receive them doubled. `readCallIds` therefore keeps the first occurrence of each id and drops later ones, in the order given. "3,1,3" becomes 3 and then 1. A linear `std::find` is enough, because the stack has only four calls and a sensible list is very short.

For failures I considered the approach of `MuteMeInAllCalls`, which puts the changed calls back when one of them fails. That does not carry over to these two commands. Digits that have been sent cannot be recalled, and I know of no operation that reads a call's former level so that it could be restored. Stopping at the first failure is possible, but then a call that has just ended would keep the calls after it in the list from getting their level.

So `answerForCalls` tries every distinct id and remembers the first status that is not `kSuccess`. The answer is "OK" when there is no such status, and otherwise `StackErrorAnswer` of the remembered one, which is the same shape as today. If call 1 has ended and the request is ("1,3", "TX", "1"), call 3 still gets its level and the answer carries the failure of call 1. The answer does not say which id failed. Adding the id would change the error text that the UI receives for telephony failures, so I leave the text as it is.

`AdjustCallLevel` also stores the level as the volume of `HeadphoneDevice` or `MicDevice` when it succeeds. With a list it may store the same value several times, which ends in the same state as storing it once. After a mixed result the volume is stored even though the answer is an error. That matches what happened, because at least one call really has the new level.

The order of the checks in `AdjustLevelBranch` has to stay level, then type, then id, because the comment there documents it and the first failing check decides the answer. Putting the id reading inside `answerForCalls`, which runs last, preserves this: ("x", "AB", "3") still answers with the level error. Both branches share the helper through a small callable, much as `WriteSettings` takes one, so the rules for lists and failures exist in one place and cannot drift apart.

Tests should pin down that a single id behaves as before for both commands, and that "1,3" reaches both calls. They should also check that "1,1" sends the digits only once, and that "1,abc" answers "ERROR invalid call id" without touching call 1. The most valuable case is a list whose first call does not exist and whose second does, because it checks both the continued work and the reported failure. One more case should combine an invalid list with an out-of-range level and expect the level error.

@@ -1,5 +1,11 @@
 // Branches for the stored sound devices, call levels, stored volumes, DTMF and conference mode.
+// The call level and DTMF commands take one call id or a comma-separated list of them.
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,32 @@
 
 const char *const InvalidCallId = "ERROR invalid call id";
 
+// The calls named by `text`, one id ("2") or a comma-separated list ("1,3"): in the order given,
+// each id once, so that a repeated id does not send the same digits twice. nullopt when any field
+// is not an id.
+std::optional<std::vector<int32_t>> readCallIds(const std::string &text) {
+  const std::optional<std::vector<int32_t>> listed = ReadIdListArgument(text);
+  if (!listed) return std::nullopt;
+  std::vector<int32_t> callIds;
+  for (const int32_t id : *listed)
+    if (std::find(callIds.begin(), callIds.end(), id) == callIds.end()) callIds.push_back(id);
+  return callIds;
+}
+
+// Runs `act` on every call named by `text` and gives the answer of the command. Nothing runs when
+// the text holds a field that is not an id. A call that fails does not keep the later ones from
+// being tried; the answer is then the first failure.
+std::string answerForCalls(const std::string &text, const std::function<sipstack::Status(int32_t)> &act) {
+  const std::optional<std::vector<int32_t>> callIds = readCallIds(text);
+  if (!callIds) return InvalidCallId;
+  sipstack::Status firstFailure = sipstack::kSuccess;
+  for (const int32_t callId : *callIds) {
+    const sipstack::Status status = act(callId);
+    if (firstFailure == sipstack::kSuccess) firstFailure = status;
+  }
+  return firstFailure == sipstack::kSuccess ? "OK" : StackErrorAnswer(firstFailure);
+}
+
 }  // namespace
 
 std::string DeviceSettingBranch(const std::string &command, RequestArguments &arguments) {
@@ -99,23 +131,21 @@
 }
 
 std::string AdjustLevelBranch(const std::string &, RequestArguments &arguments) {
-  // The arguments are call id, type and level, but they are checked level first, then type, then
-  // id; for example ("x", "AB", "3") answers with the level error.
+  // The arguments are call id (or a list of ids), type and level, but they are checked level first,
+  // then type, then ids; for example ("x", "AB", "3") answers with the level error.
   const float level = ReadLevelArgument(Argument(arguments, 2));
   if (!LevelInRange(level)) return "ERROR Level must be in [0,2]";
   const std::string &type = Argument(arguments, 1);
   if (type != "RX" && type != "TX") return "ERROR Type must be RX or TX";
-  const std::optional<int32_t> callId = ReadIdArgument(Argument(arguments, 0));
-  if (!callId) return InvalidCallId;
-  const sipstack::Status status = AdjustCallLevel(*callId, type, level);
-  return status == sipstack::kSuccess ? "OK" : StackErrorAnswer(status);
+  return answerForCalls(Argument(arguments, 0),
+                        [&](int32_t callId) { return AdjustCallLevel(callId, type, level); });
 }
 
 std::string DtmfBranch(const std::string &, RequestArguments &arguments) {
-  const std::optional<int32_t> callId = ReadIdArgument(Argument(arguments, 0));
-  if (!callId) return InvalidCallId;
-  const sipstack::Status status = SendDtmf(*callId, Argument(arguments, 1));
-  return status == sipstack::kSuccess ? "OK" : StackErrorAnswer(status);
+  // The arguments are call id (or a list of ids) and digits; every call gets the same digits.
+  const std::string &digits = Argument(arguments, 1);
+  return answerForCalls(Argument(arguments, 0),
+                        [&](int32_t callId) { return SendDtmf(callId, digits); });
 }
 
 std::string ConferenceBranch(const std::string &, RequestArguments &arguments) {
